A GeoTIFF can count its longitudes from a prime meridian other than Greenwich, and its geo keys can say so. Today those keys are ignored, so such an image is drawn shifted east or west without any warning, by over two degrees for Paris. When the geo keys name a well-known prime meridian by its EPSG code, or give the meridian's own longitude, the image should lie where it belongs relative to Greenwich, also when that carries it across the 180th meridian. If the stated meridian is unknown or its longitude is missing or damaged, refuse the file with a clear reason.

The loop over the geo keys picks out the model type, the raster type, the angular units and the presence of a projected system. Any other key passes through without effect. Two of the keys that pass through matter for placement: GeogPrimeMeridianGeoKey, number 2051, and GeogPrimeMeridianLongGeoKey, number 2061. Together they say from which meridian the file's longitudes are counted.

The consequence is a silent error. The model is geographic, the angles are degrees, and `west` goes to `edgesFromCorner` as if it were measured from Greenwich. A longitude counted from Paris is a perfectly valid number on this map, so no range check can notice it. At latitude 49 the Paris offset is roughly 170 km on the ground, which is far worse than a refusal, because the operator has no reason to doubt the image.

Take a 4 by 2 image with tie point (0, 0, 0, 0, 49, 0), a scale of 0.5 in both directions, and key 2051 set to 8903, the EPSG code for Paris. The present lines give `west` 0 and `north` 49, so the edges run from 0 to 2 in longitude and from 48 to 49 in latitude. Paris lies 2.5969213 grads east of Greenwich, which is 2.33722917 degrees. The correct longitudes are therefore 2.33722917 to 4.33722917, with the latitudes as they are.

The smallest remedy is to refuse any file with a meridian code other than 8901, in the same way that non-degree angles are refused. I prefer to place the image, because the correction is a single addition to `west`. It needs no resampling and no datum work, unlike a projected image, which this map really cannot draw. Refusal stays as the answer for meridians whose offset I cannot determine.

The EPSG codes 8901 to 8913 cover the named meridians from Greenwich to Oslo, so I put them in a table of code and offset. Most of these offsets are published in degrees, minutes and seconds, and I write them that way through a small constexpr function. A reader can then compare a row with the registry without decoding long decimals. Paris is the exception, because its registry value is in grads, so its row multiplies by 0.9. Western meridians carry a minus sign in front of the whole value, which avoids the usual mistake of negating only the degrees.

A file may also define its own meridian, with code 32767 and a longitude in key 2061. That longitude is a double, so it cannot sit in the key entry, whose fields are shorts. The entry instead names tag 34736 and an index into it. The loop must therefore remember that entry before the `inline_` test skips it, next to the projected-system check. The comment above `inline_` says that only the projected-system check comes before the skip, so it has to mention the second check too.

I read the doubles tag through `values`, like the other tags, but only when a longitude is actually needed. If it were checked together with the scale and the tie points, a file with a malformed doubles tag that plays no part in its placement would start to be refused. With the lookup delayed, the longitude entry must name the right tag with a count of 1, the tag must not be marked `bad`, and the index must be below its count. Only then is the value read.

The longitude itself also needs a check. A NaN would flow into `west`, and a value such as 5000 is no meridian, so I accept only finite values between -180 and 180 inclusive. Anything else gets the same message as a damaged key, because the cause is the same for the operator. The unit needs no further work. The key is expressed in the file's angular units, and the check just before this point has already refused units that are named and are not degrees.

The two keys can disagree or appear alone, so precedence has to be settled. A code other than 32767 decides by itself, and a longitude beside it is not consulted. If the code is missing but a longitude is present, I use the longitude, because ignoring it would bring back the silent shift. Code 32767 without a longitude is refused, since the file says its meridian is special but not where it is. With neither key the offset is 0, and `west` comes back exactly as computed.

Adding an offset can carry an image over the 180th meridian. Suppose a file defines a meridian at 18 degrees east, and its 4-pixel-wide image starts at 170 with a pixel width of 0.5. The present lines place it from 170 to 172. The sum for the western edge is 188, which `edgesFromCorner` should refuse, since it accepts only images that lie in longitude and latitude. The true position is -172 to -170. So when the shifted western edge is at or past 180, I subtract 360, and when the whole image ends at or before -180, I add 360.

That leaves an image that straddles the 180th meridian after the shift. It cannot be expressed as one rectangle with west below east, so I leave its edges out of range and let `edgesFromCorner` refuse it. This includes a worldwide raster counted from Ferro, which today is accepted and drawn almost 18 degrees off. The operator loses a picture that was wrong anyway.

The shift belongs just before the call to `edgesFromCorner`. By then `west` is the corner whether it came from a tie point or from the transformation, and the half-pixel move for pixel-is-point rasters, which works on the same variables, is already settled. One addition there serves both ways of placing an image. The negative-height refusal also keeps its position ahead of it. The meridian's own refusals come right after the angle check, so a projected file or one not in degrees still gets the message that describes its larger problem.

One limit remains. A geographic system's own code can imply a meridian without key 2051 being present, and resolving that would need a registry of coordinate systems. I keep to what the meridian keys state outright. Codes outside the table are refused with a message that says the meridian is not known, so adding another one later means adding a row.

The tests should pin the Paris example with its exact edges, and the same image with code 8901 or with no meridian key, which must give 0 to 2. They should also cover a user-defined longitude at 18 degrees with the image starting at 170, which must land at -172. On the refusal side, I want an unknown code, code 32767 without a longitude, an index past the end of the doubles tag, and a NaN longitude. `PlacementTest.cpp` already calls `readGeoTiffPlacement` with a 4 by 2 size, so these cases fit its existing dimensions. A western meridian such as Bogota is worth one case as well, to fix the sign.

@@ -3,8 +3,8 @@
  * callbacks that read at a tracked offset with pread and refuse writes, with its messages silenced
  * and its allocations capped. values fetches each tag only after checking its type, element size
  * and count. readGeoTiffPlacement then checks the geo keys, turns a tie point and scale, or a
- * transformation matrix, into the top-left corner and pixel size, and hands these to
- * edgesFromCorner.
+ * transformation matrix, into the top-left corner and pixel size, moves the corner when the keys
+ * count longitudes from a prime meridian other than Greenwich, and hands these to edgesFromCorner.
  */
 #include "GeoTiff.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,16 +28,47 @@
     TAG_TIE_POINTS = 33922,
     TAG_TRANSFORMATION = 34264,
     TAG_GEO_KEYS = 34735,
+    TAG_GEO_DOUBLES = 34736,
 };
 enum : std::uint16_t {
     KEY_MODEL_TYPE = 1024,
     KEY_RASTER_TYPE = 1025,
+    KEY_PRIME_MERIDIAN = 2051,
     KEY_ANGULAR_UNITS = 2054,
+    KEY_MERIDIAN_LONGITUDE = 2061,
     KEY_PROJECTED_SYSTEM = 3072,
 };
 enum : std::uint16_t { MODEL_PROJECTED = 1, MODEL_GEOGRAPHIC = 2, MODEL_GEOCENTRIC = 3 };
 constexpr std::uint16_t RASTER_PIXEL_IS_POINT = 2;
 constexpr std::uint16_t ANGLES_IN_DEGREES[] = {9102, 9122};
+// A prime meridian the file describes itself, by its longitude.
+constexpr std::uint16_t MERIDIAN_USER_DEFINED = 32767;
+
+constexpr double fromDms(int degrees, int minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The prime meridians with an EPSG code, in degrees east of Greenwich.
+struct Meridian {
+    std::uint16_t code;
+    double east;
+};
+constexpr Meridian MERIDIANS[] = {
+    {8901, 0},                          // Greenwich
+    {8902, -fromDms(9, 7, 54.862)},     // Lisbon
+    {8903, 2.5969213 * 0.9},            // Paris, defined in grads
+    {8904, -fromDms(74, 4, 51.3)},      // Bogota
+    {8905, -fromDms(3, 41, 16.58)},     // Madrid
+    {8906, fromDms(12, 27, 8.4)},       // Rome
+    {8907, fromDms(7, 26, 22.5)},       // Bern
+    {8908, fromDms(106, 48, 27.79)},    // Jakarta
+    {8909, -fromDms(17, 40, 0)},        // Ferro
+    {8910, fromDms(4, 22, 4.71)},       // Brussels
+    {8911, fromDms(18, 3, 29.8)},       // Stockholm
+    {8912, fromDms(23, 42, 58.815)},    // Athens
+    {8913, fromDms(10, 43, 22.5)},      // Oslo
+};
 // The tags of a placement are a few numbers; a file claiming more is not
 // read for them.
 constexpr std::uint32_t MOST_VALUES = 65536;
@@ -131,6 +163,61 @@
     TIFF *tif = nullptr;
 };
 
+// What the geo keys say of the prime meridian.
+struct MeridianKeys {
+    std::uint16_t code = 0;                   // 0 when the file names none
+    const std::uint16_t *longitude = nullptr; // the four shorts of the longitude's key, if any
+};
+
+// How far east of Greenwich the file's longitudes are counted from, in
+// degrees; false with `why` when the keys do not tell.
+bool readMeridian(TIFF *tif, const MeridianKeys &keys, double &east, QString &why)
+{
+    east = 0;
+    // A code from the registry decides alone; a longitude beside it is not consulted.
+    if (keys.code && keys.code != MERIDIAN_USER_DEFINED) {
+        const auto *known = std::find_if(std::begin(MERIDIANS), std::end(MERIDIANS),
+                                         [&](const Meridian &m) { return m.code == keys.code; });
+        if (known == std::end(MERIDIANS)) {
+            why = QStringLiteral("its longitudes are counted from a prime meridian this map does not know");
+            return false;
+        }
+        east = known->east;
+        return true;
+    }
+    if (!keys.longitude) {
+        if (!keys.code)
+            return true; // no meridian named: Greenwich
+        why = QStringLiteral("its prime meridian has no longitude");
+        return false;
+    }
+    // The longitude is a double, so its key holds the tag of the doubles and an index into them.
+    const std::uint16_t *key = keys.longitude;
+    const auto doubles = values<double>(tif, TAG_GEO_DOUBLES, TIFF_DOUBLE);
+    if (key[1] == TAG_GEO_DOUBLES && key[2] == 1 && !doubles.bad && key[3] < doubles.count) {
+        east = doubles.data[key[3]];
+        if (std::isfinite(east) && std::abs(east) <= 180)
+            return true;
+    }
+    why = QStringLiteral("the longitude of its prime meridian is damaged");
+    return false;
+}
+
+// The west edge of an image `span` degrees wide, counted from Greenwich,
+// when `west` is counted from a meridian `east` degrees east of it. An image
+// carried wholly past the 180th meridian comes back in on the other side.
+double westFromGreenwich(double west, double span, double east)
+{
+    if (east == 0)
+        return west;
+    west += east;
+    if (west >= 180)
+        return west - 360;
+    if (west + span <= -180)
+        return west + 360;
+    return west;
+}
+
 } // namespace
 
 bool readGeoTiffPlacement(const QString &path, QSize size, std::optional<QRectF> &edges, QString &error)
@@ -185,6 +272,7 @@
     // in the key itself), count, value.
     std::uint16_t model = 0, rasterType = 0, angles = 0;
     bool projectedSystem = false;
+    MeridianKeys meridianKeys;
     if (keys.count) {
         // Refuses a short header, a version other than 1, or a key count whose entries would run
         // past the tag's values.
@@ -193,10 +281,13 @@
         for (std::uint32_t k = 0; k < keys.data[3]; ++k) {
             const std::uint16_t *key = keys.data + 4 + 4 * k;
             // Only a key whose value sits in the entry itself, with count 1, is read; the others
-            // are skipped after the projected-system check.
+            // are skipped after the projected-system check and the note of where the meridian's
+            // longitude is.
             const bool inline_ = key[1] == 0 && key[2] == 1;
             if (key[0] == KEY_PROJECTED_SYSTEM)
                 projectedSystem = true;
+            else if (key[0] == KEY_MERIDIAN_LONGITUDE)
+                meridianKeys.longitude = key;
             if (!inline_)
                 continue;
             if (key[0] == KEY_MODEL_TYPE)
@@ -205,6 +296,8 @@
                 rasterType = key[3];
             else if (key[0] == KEY_ANGULAR_UNITS)
                 angles = key[3];
+            else if (key[0] == KEY_PRIME_MERIDIAN)
+                meridianKeys.code = key[3];
         }
     }
     // An unset model with a projected-system key counts as projected: model 0 with that key is
@@ -215,6 +308,10 @@
     if (angles &&
         std::find(std::begin(ANGLES_IN_DEGREES), std::end(ANGLES_IN_DEGREES), angles) == std::end(ANGLES_IN_DEGREES))
         return refuse(QStringLiteral("its longitudes and latitudes are not in degrees"));
+    double meridian = 0;
+    QString why;
+    if (!readMeridian(tif, meridianKeys, meridian, why))
+        return refuse(why);
 
     // The corner of the top-left pixel and a pixel's size.
     double west = 0, north = 0, width = 0, height = 0;
@@ -259,6 +356,7 @@
     // A negative height means latitudes grow downwards in the image.
     if (height < 0)
         return refuse(QStringLiteral("it does not have north up"));
+    west = westFromGreenwich(west, width * size.width(), meridian);
     QRectF placed;
     if (!edgesFromCorner(path, west, north, width, height, size, placed, error))
         return false;
